When a page contains control characters such as a form feed, an escape or a NUL, the styled text built for printing and export carries them through unchanged. They have no glyph, so the reader sees nothing or a stray box, and a Unicode line or paragraph separator can upset a line's layout. Please write these characters out in readable ASCII: a short name such as <FF> for the ASCII controls, and the code point, such as <U+0085>, for the C1 controls and the two separators. Tabs and line breaks must keep working as they do, and styles must still match the text.

FromUtf8 decodes each character and appends it to the current line. In the present lines there are just two cases: a code point below 0x10000 becomes one QChar with one style byte, and anything higher becomes a surrogate pair with two style bytes. Nothing asks whether the character can be seen at all. A form feed or an escape therefore lands in Lines exactly like a letter.

DecodeUtf8 does not filter these characters either, and it should not. Its final test rejects overlong forms, values above 0x10FFFF and surrogates, which is a question of valid encoding. U+0085 encoded as C2 85 is perfectly valid, and so is U+2028 encoded as E2 80 A8. The decoder is right to return them, so the decision about how they are shown belongs after decoding.

The need comes from where this text goes. TStyledText feeds the print engine and the exporters, and both want characters that can be drawn or written into a document. A control character has no glyph, so the result on paper depends on the font and the layout code. U+2028 and U+2029 are worse in one respect: Qt's text layout treats them as break characters, so a row that is meant to be a single line may not stay one.

I want to solve this while the text is being built, not in each consumer. The exporters and the print engine both read Lines and Styles, and they probably measure and cut those lines by position. If each of them substituted text on its own, every one would need its own mapping between the stored positions and the shown ones. If Lines already holds the readable form, positions and styles agree from the start.

Dropping the characters would be simpler, but it would hide the fact that the source contains them, and somebody who prints a file with a stray escape in it probably wants to know. Turning them into U+FFFD would be misleading, because that character already marks a byte that does not decode. The Unicode control pictures, such as U+240C, are compact, but many fixed-pitch fonts lack them and a fallback font can disturb the columns. They also have no counterpart for most C1 controls. Plain ASCII in angle brackets can be expected in any font and any export format.

For the codes below 0x20 I use the usual ASCII abbreviations from a table indexed by the code, and DEL gets its own name. The table contains all 32 entries, including HT, LF and CR, so that the index needs no adjustment, and a static_assert checks the count. The C1 range from 0x80 to 0x9F and the two separators have no names that most readers would know, so they appear as the code point in at least four hexadecimal digits.

The tab has to be an exception. ReplaceTabs searches the lines for it and widens it later, and the print engine calls that function with its TabWidth. If the tab were written out as <HT>, that step would find nothing to replace and every indented line would be ruined. VisibleForm therefore returns an empty string for a tab, which means that the character is appended as it is. CR and LF need no such exception, because FromUtf8 cuts lines at them and they do not reach the append step.

The important invariant is that Lines[n] and Styles[n] have the same length. Until now a character gives one or two units, and each branch appends its style bytes by hand. With names of varying length, that would mean a third branch with its own count. I prefer to move the appending into AppendCharacter, which notes the length of the line before it appends and then adds as many style bytes as the line has grown. The pairing then does not depend on which branch ran.

The style itself is still taken from the lead byte, and it covers the whole written-out name. That keeps the name inside one run when StyleRuns splits the line later, as long as the text is not cut inside it. A special look for these names might be attractive, but all 256 style numbers may belong to the lexer, so I have no free one to claim.

Take the bytes 61 0C 62 with the styles 1, 1, 2. The present lines produce three units, the letter a, U+000C and the letter b, with the styles 1, 1, 2. The new lines produce "a<FF>b", which is six units, and the styles are 1, 1, 1, 1, 1, 2. The form feed's own style is repeated four times, once for each character of <FF>, and the b keeps its 2.

Now take C2 85 with style 3 on both bytes. The lead byte gives 0x02, and shifting it by six bits and adding 0x05 gives 0x85. Today that is one invisible unit with a single style byte 3. Afterwards it is "<U+0085>", eight units with eight style bytes of 3. The loop still advances by the length of the decoded sequence, two bytes here, so the longer output has no influence on where the next character is read.

Ordinary characters come out as before. An é is 0xE9, which is above the C1 range, so it is still one unit. A bad byte has already been turned into 0xFFFD by then, and that code matches none of the conditions. A code point above 0xFFFF still becomes a high and a low surrogate with two style bytes. For all of these VisibleForm returns a null QString, which allocates nothing, so the extra cost per character stays small.

There are two consequences for callers. A line with such characters becomes longer, so it can wrap earlier in print, and that is acceptable for text that would otherwise be lost. Also, a source that literally contains "<FF>" looks the same as one with a form feed, which I accept because this is output for reading and not a format to be read back. FromPlainText goes through FromUtf8, so it gets the same treatment, and I say so in a comment there.

Tests should pin down both examples above, comparing Lines and Styles together. They should also check that DEL gives <DEL>, that E2 80 A8 gives <U+2028> within a single line, and that an embedded NUL, passed with an explicit length, gives <NUL>. One case should put a tab next to an escape and then call ReplaceTabs(4), expecting four blanks followed by <ESC>. Finally, every case should assert that the sizes of Lines[n] and Styles[n] are equal.

@@ -4,6 +4,10 @@
  * each sequence with DecodeUtf8. It appends exactly one style byte for every UTF-16 unit it
  * appends, so Lines[n] and Styles[n] stay the same length. ReplaceTabs keeps that pairing when it
  * widens lines. StyleRuns later splits a line's style bytes into runs of equal style.
+ *
+ * Control characters and the Unicode line and paragraph separators have no glyph, so FromUtf8
+ * writes them out in ASCII: <ESC> for a control that has an ASCII name, <U+0085> for the others.
+ * Tabs are the exception. They stay in the lines until ReplaceTabs widens them.
  */
 #include "printing/uStyledText.h"
 
@@ -52,6 +56,52 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The ASCII names of the control characters 00 to 1F, indexed by their code.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  //
+};
+static_assert(std::size(ControlNames) == 0x20);
+
+// The text that stands for a character without a glyph; empty when the character is to be
+// appended as it is.
+QString VisibleForm(char32_t code)
+{
+    // ReplaceTabs has to find the tabs later, so they are not written out.
+    if (code == U'\t')
+        return {};
+    if (code < 0x20)
+        return QStringLiteral("<%1>").arg(QLatin1String(ControlNames[code]));
+    if (code == 0x7F)
+        return QStringLiteral("<DEL>");
+    // The C1 controls have no widely known names, and the separators U+2028 and U+2029 could
+    // break a line in the middle of a row. Both are shown by code point.
+    const bool isC1 = code >= 0x80 && code <= 0x9F;
+    if (isC1 || code == 0x2028 || code == 0x2029)
+        return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return {};
+}
+
+// Appends one character to a line, written out if it has no glyph, and its style to the line's
+// style bytes.
+void AppendCharacter(QString& line, QByteArray& styles, char32_t code, char style)
+{
+    const qsizetype before = line.size();
+    const QString visible = VisibleForm(code);
+    if (!visible.isEmpty()) {
+        line.append(visible);
+    } else if (code < 0x10000) {
+        line.append(QChar(char16_t(code)));
+    } else {
+        line.append(QChar::highSurrogate(code));
+        line.append(QChar::lowSurrogate(code));
+    }
+    // One style byte for every unit the line has grown by, whichever branch was taken.
+    styles.append(line.size() - before, style);
 }
 } // namespace
 
@@ -78,7 +128,8 @@
             continue;
         }
         // The character takes the style of its lead byte, and the styles of its continuation bytes
-        // are ignored.
+        // are ignored. When the character is written out, as in <ESC>, the whole text takes that
+        // style.
         const char style = i < styles.size() ? styles[i] : char(0);
         char32_t code = 0;
         int length = DecodeUtf8(utf8, i, code);
@@ -88,15 +139,7 @@
             // as a new sequence.
             length = 1;
         }
-        if (code < 0x10000) {
-            line.append(QChar(char16_t(code)));
-            lineStyles.append(style);
-        } else {
-            line.append(QChar::highSurrogate(code));
-            line.append(QChar::lowSurrogate(code));
-            lineStyles.append(style);
-            lineStyles.append(style);
-        }
+        AppendCharacter(line, lineStyles, code, style);
         i += length;
     }
     // A trailing break adds no empty line, but empty input still gives one empty line, so FromUtf8
@@ -108,11 +151,15 @@
 
 TStyledText TStyledText::FromPlainText(const QString& text)
 {
+    // Going through FromUtf8 also writes out the characters without a glyph, so plain text shows
+    // them in the same way as highlighted text.
     return FromUtf8(text.toUtf8());
 }
 
 void TStyledText::ReplaceTabs(int width)
 {
+    // FromUtf8 leaves the tabs in the lines, unlike the other control characters, so that they can
+    // be widened here.
     // A negative width counts as 0, which simply removes the tabs.
     width = std::max(width, 0);
     for (qsizetype n = 0; n < Lines.size(); ++n) {
